A selector can only repeat work on an interval, so there is no way to register something that runs once at the start. The natural spelling, add_interval with a period of zero and MissedTicks::Skip, divides by zero on its first probe. A period too long to add to the clock's time overflows instead. Both should give their first tick and then count as a closed branch, so that a selector with no other open branch reports failure rather than waiting forever. A negative period with Skip should end the same way. Burst with a zero period should stay ready on every probe.

The interval probe in add_interval works out the next due time itself. Under MissedTicks::Burst it adds one period to interval->due, and otherwise it divides the lateness by interval->period and jumps to the next grid point strictly after now. Both branches assume that such a next point exists. Nothing in the probe can express that an interval is over, and the comment at the top of the file says outright that interval probes never answer closed.

That assumption breaks for a period of zero with Skip. Take due 300 and now 300: the probe passes the now < interval->due test and computes (now - interval->due) / interval->period, which is 0 / 0 on an integer count. That is undefined behaviour and typically kills the process. Since a new interval starts with due set to clock_.now(), this happens on the first probe, before any tick is delivered. Yet the request has a sensible meaning, because a grid with no step has exactly one point, so it should give one tick and then end.

The other end of the range has a related hole. With due 300 and a period of Duration::max(), both modes add the whole period to due, and the sum does not fit in the signed count behind Instant. A caller who passes a huge period to mean "once, then practically never" gets signed overflow instead. There is no representable next tick here either, so the interval can end in the same way.

I put the arithmetic into one helper, next_due, which answers either the next due time or kNever, defined as Instant::max(). For Skip it first returns kNever when the period is not positive, then moves due to the last grid point at or before now. That step cannot overflow, because the result does not pass now. Both modes then share a single final step of one period, guarded by period >= kNever - due. Using >= rather than > keeps kNever reserved, so a real tick time can never be mistaken for the end marker.

With that, Skip with period 0, due 300 and now 300 returns Ready with on_tick and leaves due at kNever, and the next probe answers Closed. The ordinary results are unchanged. With period 100, due 300 and now 550, Skip moves due to 500 and then to 600, as it does today, while Burst moves to 400 and gives the ticks for 400 and 500 on the following probes. When now is exactly 300, Skip still ends up at 400.

I considered treating a zero period as a single tick in both modes, which would be simpler to describe. However, Burst with period zero is well defined today: due stays where it is and every probe is ready. Somebody may use that as an always-ready branch, and it fits a mode that delivers every missed tick. So I leave it alone, and next_due returns the same due for it. Only Skip, where the present code has no defined answer for zero, gains the new meaning. A negative period under Skip also ends after one tick, since it has no later grid point either.

A flag on Interval would be the more explicit way to mark the end, but that struct is declared in the header, and due can carry the state without touching it. Instant::max() is also already the deadline that next() passes when nothing is scheduled, so the value has the right meaning in this file. I use kNever in that wait as well, so that the two uses visibly agree.

The finished probe answers Closed rather than Empty on purpose. The header promises that next() fails only when every branch is closed, and an interval with no tick left can never be ready again. Answering Empty would make a selector holding only such an interval sleep without a deadline. With Closed, the first next() delivers the tick and a second one should report the usual failure. If another branch is still open, the selector simply keeps waiting on that.

earliest_wake also needs to know about finished intervals. Taking their due into the minimum would give the same wait in the end, because value_or falls back to the same instant, but the function would then report a wake time that does not exist. I skip them, so an empty optional still means that nothing is scheduled. The comment at the top of the file has to change too, since its claim about intervals would no longer hold.

Existing callers should see no difference: the controller registers its page interval with Skip and its tick with Burst, presumably with ordinary positive periods, and the benchmark uses one hour. Tests with ManualClock should pin down that a zero-period Skip interval gives one tick and then an error from poll(), and that with an open, empty channel beside it the second poll() gives none. They should also cover Duration::max() in both modes, and Burst with period zero staying ready on repeated polls.

@@ -2,8 +2,10 @@
  * Polls a list of branches, each a probe that answers ready, empty or closed, and returns the
  * first ready one for the caller to run. next() repeats poll() and sleeps on wake_, the signal
  * shared with the channels and the timer heap, until it moves or the earliest interval or timer is
- * due. Interval probes never answer closed, so a selector with an interval does not fail for lack
- * of branches.
+ * due. An interval probe answers closed once the interval has given its last tick: a Skip interval
+ * with a period of zero gives a single tick, and any interval ends when its next due time would not
+ * fit in an Instant. An interval with ticks still to come never answers closed, so a selector with
+ * one does not fail for lack of branches.
  */
 #include "runtime/selector.h"
 
@@ -13,6 +15,27 @@
 
 namespace {
 constexpr std::string_view kAllDisabled = "all branches are disabled and there is no else branch";
+
+// Due time of an interval that has no tick left; as a deadline it means to wait for the signal
+// alone.
+constexpr Instant kNever = Instant::max();
+
+// When an interval whose tick for `due` is being given at `now` is due again, or kNever if that was
+// its last tick.
+Instant next_due(Instant due, Duration period, MissedTicks missed, Instant now) {
+  if (missed == MissedTicks::Skip) {
+    // Without a positive step the grid has no point after now, so the one tick is all there is.
+    if (period <= Duration::zero()) return kNever;
+    // Last point of the original grid that is not after now; the step below then leads to the
+    // first one after it. With period 100, due 300 and now 550 this is 500, so one tick is given
+    // and the next is due at 600; when now is exactly 300, the next is due at 400.
+    due += period * ((now - due) / period);
+  }
+  // Burst moves on by one period only: in the same case successive probes give the ticks for 300,
+  // 400 and 500. A burst period of zero stays due, so it is ready on every probe.
+  if (period >= kNever - due) return kNever;
+  return due + period;
+}
 }
 
 Selector::Selector(Clock& clock, std::function<std::size_t(std::size_t)> pick_start)
@@ -26,20 +49,12 @@
   Interval* interval = intervals_.back().get();
   Clock* clock = &clock_;
   branches_.push_back(Branch{std::string(label), [interval, clock, on_tick]() -> Probe {
+                               // Closed, not empty: it can never be ready again.
+                               if (interval->due == kNever) return {State::Closed, nullptr};
                                Instant now = clock->now();
                                if (now < interval->due) return {State::Empty, nullptr};
-                               if (interval->missed == MissedTicks::Burst) {
-                                 // Moves on by one period only: with period 100, due 300 and now
-                                 // 550, successive probes give the ticks for 300, 400 and 500.
-                                 interval->due += interval->period;
-                               } else {
-                                 // Next point of the original grid strictly after now.
-                                 auto late = (now - interval->due) / interval->period;
-                                 // In the same case late is 2, so one tick is given and due
-                                 // becomes 600; when now is exactly 300, late is 0 and due becomes
-                                 // 400.
-                                 interval->due += interval->period * (late + 1);
-                               }
+                               interval->due = next_due(interval->due, interval->period,
+                                                        interval->missed, now);
                                return {State::Ready, on_tick};
                              }});
 }
@@ -70,6 +85,8 @@
 std::optional<Instant> Selector::earliest_wake() const {
   std::optional<Instant> wake;
   for (const auto& interval : intervals_) {
+    // A finished interval has nothing to wake for.
+    if (interval->due == kNever) continue;
     if (!wake || interval->due < *wake) wake = interval->due;
   }
   if (timers_) {
@@ -95,7 +112,7 @@
     if (stop.stop_requested()) return std::nullopt;
     auto got = poll();
     if (!got || *got) return got;
-    clock_.wait_until(*wake_, seen, earliest_wake().value_or(Instant::max()));
+    clock_.wait_until(*wake_, seen, earliest_wake().value_or(kNever));
   }
 }
 
